The locale tests' fixture spells out "set this variable, or remove it" separately for each variable in setLang and again when TearDown restores the environment. It also carries a separate flag to tell an unset variable from an empty one. Whoever changes TZ must remember to have the C library read it again, which happens in two places today. Please make the fixture change and restore LC_ALL, LANG and TZ in one consistent way, with the time zone always re-read. Unset and empty must remain distinct, and the existing checks must stay as they are.

The fixture handles three environment variables, and the same decision appears in it three times. TearDown calls setenv or unsetenv for each saved entry depending on s.set. setLang makes the same choice once for LC_ALL and once for LANG, this time depending on whether the pointer is null. The rule is identical in each case: a value means setenv with overwrite, and no value means unsetenv.

The two forms also represent absence differently. setLang uses a null pointer, while Saved holds an empty string together with a bool named set. A Saved entry can therefore hold a value that means nothing because set is false, and a reader has to look at both fields to know what TearDown will do. The distinction itself matters, since the comment above setLang says that a removed variable and an empty one are different cases for the choice of language. What I want to lose is the second way of expressing it.

TZ adds a further obligation. The C library keeps its zone data until tzset is called, so TearDown calls tzset after its loop, and the date test calls setenv for TZ and then tzset for every zone it tries. Nothing ties the two steps together. A later test that sets TZ and forgets tzset could go on using the previous zone, and it might pass without exercising the zone it names.

I will put the whole operation into one static helper in the fixture, setVariable, which takes a name and a value that may be null. It sets or removes the variable and then calls tzset. setLang becomes two calls to it, TearDown becomes a loop over it, and the date test calls it for TZ. The null convention that setLang already has becomes the only one for changing a variable, so the two arguments of setLang pass straight through.

For the saved state I will use std::optional<std::string> paired with the name. An optional states exactly what the string and the flag state together, but it leaves no unused string beside a false flag. The value still has to be an owned copy, because a later setenv may invalidate the pointer that getenv returns. Keeping Saved and only dropping its flag would also work, but with two members left, a pair and a structured binding are enough. The file already includes <filesystem>, so C++17 is in use and neither feature raises the language level.

Two inputs show that the meaning is preserved. If LC_ALL is unset before the test, SetUp today stores an empty string with set false, and TearDown calls unsetenv. With the optional, the entry has no value, TearDown passes nullptr, and setVariable calls unsetenv. If LANG is set to an empty string, today's entry is an empty string with set true, and TearDown calls setenv with "". With the optional, the entry holds an empty string, so c_str() gives a non-null pointer to "" and setenv is called with the same text.

The second case is where a careless version would go wrong. The condition in TearDown has to ask whether the optional holds a value, not whether the string has characters. Testing for emptiness, or falling back to "" through value_or, would merge the two states and leave the process with a different environment from the one it had before the test.

Calling tzset inside the helper means that it also runs after LC_ALL or LANG changes, which it does not do today. In that case it only reads TZ as it stands. SysrootFixture sets TZ to a Central European rule for every test, so that is normally the zone being read. I considered comparing the name with "TZ" and skipping the call otherwise, but that adds a branch to save a cheap call in a test. Leaving tzset to the callers would keep the very step that is easy to forget.

The order of events needs care. SetUp must still record the variables before SysrootFixture::SetUp runs, and TearDown must still restore them before SysrootFixture::TearDown. TZ is the last of the three names, so the last tzset in the restoring loop comes after the restored TZ is in place, which is the final state that the single call gives today. The date test still changes the zone before it runs its cases, so each case is formatted under the zone printed in its failure message.

I do not think a new test is needed, because no expectation changes. The date test already formats its cases under UTC, Pacific/Auckland and America/New_York, which exercises the helper with TZ. The tests that call setLang cover setting and removing the language variables. The expected strings and the zone list stay as they are, so any difference in outcome would point to the helper. The only new includes are <optional> and <utility>.

@@ -16,7 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,40 +28,36 @@
     // Records the variables before the shared set-up runs, so TearDown restores what the process
     // had before either of them.
     void SetUp() override {
-        for (const char *v : {"LC_ALL", "LANG", "TZ"}) {
-            const char *s = std::getenv(v);
-            // The value is copied because a later setenv may invalidate getenv's pointer. The flag
-            // tells an unset variable from one set to an empty string.
-            saved_.push_back({v, s ? std::string(s) : std::string(), s != nullptr});
+        for (const char *name : {"LC_ALL", "LANG", "TZ"}) {
+            // The value is copied because a later setenv may invalidate getenv's pointer. An unset
+            // variable is kept without a value, which tells it from one set to an empty string.
+            std::optional<std::string> value;
+            if (const char *s = std::getenv(name)) value = s;
+            saved_.emplace_back(name, std::move(value));
         }
         SysrootFixture::SetUp();
     }
     void TearDown() override {
-        for (auto &s : saved_) {
-            if (s.set) setenv(s.name, s.value.c_str(), 1);
-            else unsetenv(s.name);
-        }
-        // The C library keeps its time zone data until told otherwise, so it has to read the
-        // restored TZ again.
+        for (const auto &[name, value] : saved_) setVariable(name, value ? value->c_str() : nullptr);
+        SysrootFixture::TearDown();
+    }
+    // Changes one variable of the process. nullptr removes it while "" sets it to nothing; the two
+    // are different cases for the choice of language.
+    static void setVariable(const char *name, const char *value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+        // The C library keeps its time zone data until told otherwise, so it has to read a changed
+        // TZ again. After any other variable the call only reads TZ as it stands.
         tzset();
-        SysrootFixture::TearDown();
-    }
-    // nullptr removes a variable while "" sets it to nothing; the two are different cases for the
-    // choice of language.
+    }
     static void setLang(const char *lcAll, const char *lang) {
-        if (lcAll) setenv("LC_ALL", lcAll, 1);
-        else unsetenv("LC_ALL");
-        if (lang) setenv("LANG", lang, 1);
-        else unsetenv("LANG");
+        setVariable("LC_ALL", lcAll);
+        setVariable("LANG", lang);
     }
 
 private:
-    struct Saved {
-        const char *name;
-        std::string value;
-        bool set;
-    };
-    std::vector<Saved> saved_;
+    // Each variable's name and former value; one that was unset has no value.
+    std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
 };
 
 // Receives what FormatDate sends, one character per call. The hook points back at this object, so
@@ -214,8 +212,7 @@
     // A date stamp is local time already, so the host's time zone must not shift the result; the
     // zones lie on both sides of UTC.
     for (const char *tz : {"UTC", "Pacific/Auckland", "America/New_York"}) {
-        setenv("TZ", tz, 1);
-        tzset();
+        setVariable("TZ", tz);
         for (const Case &c : cases) EXPECT_EQ(format(loc, c.fmt, *c.ds), c.text) << tz << " " << c.fmt;
     }
     // Minutes and ticks beyond their range carry into the day; days before 1978 count back.
